Make the connect information saved for each back-end connection have one owner. Today its nine texts are named once for copying and again for freeing, so a text added to one set and forgotten in the other would leak or be lost. Connect, disconnect, the row-version connect and the test count each walk the environment's list by hand, and two of them reach the `void *` head through a cast to another pointer type. Cleanup on failure is also manual. I want this held in one place, with result codes, list order, locking and password handling unchanged.

The saved connect information is a heap `ConnectInfo` whose texts are all duplicated, held by a `SavedConnect` node on the environment's `savedConnects` pointer. What keeps it correct is spread over several functions. `FreeConnectCopy` names nine texts, `CopyConnectInfo` names the same nine again, and four functions walk the node list with their own loops.

The two field lists are the first weakness. Suppose someone adds a tenth text to the copy and forgets the release: every disconnect then leaks it, and the compiler says nothing. The opposite slip leaves the text null in the saved copy, so a second connection made from that copy quietly lacks it. Both functions have to agree, yet nothing ties them together.

The second weakness is how the list head is reached. `savedConnects` is declared `void *`, but connect and disconnect take its address and `reinterpret_cast` it to `SavedConnect **`, then read and write through that. Accessing a `void *` object as a `SavedConnect *` breaks the aliasing rules, even though both pointers have the same size on the platforms in use. `ScsConnectLike` and the count already do it properly, with a `static_cast` of the pointer's value.

The third is the cleanup in `scs_p_Connect`. It holds three raw pointers, frees two of them in the catch block, and frees the cache once more in an `else` when no connection record is found. `CopyConnectInfo` has a try block of its own only to free a half-made copy and rethrow. All of this is right today, but each further resource would need to be added to every exit.

For the texts I use one constant table of pointers to members, `kSavedTexts`, with a flag for the password. The copy loops over it and so does the release. The members can all be addressed as `const char *ConnectInfo::*`, because the present code assigns the `const char *` result of `Dup` to each of them. A tenth text then takes one new row, and the two operations cannot disagree.

The copy itself becomes a `std::unique_ptr` with a deleter that walks the table. `ScsConnectLike` already wraps its temporary copy in such a pointer through a local deleter, so this only moves that idea to where every holder can use it. `CopyConnectInfo` can then return the owner directly. If the fifth `s_strdup` throws, the present code catches, frees the four texts made so far and rethrows. In the new form the unwinding destroys the pointer, and its deleter frees the same four, since the remaining members are still null.

Two small helpers become unnecessary. `s_alloc` returns zeroed bytes according to its header, so the `memset` after it repeats work. `s_strdup` gives null for null, so `Dup` adds nothing. An absent `options` text therefore stays absent in the copy, exactly as now.

The list gets a small class, `SavedConnectList`, built from the environment record and holding the lists' lock for as long as it lives. I considered free functions that expect the caller to hold the lock, but that leaves the rule in a comment; with the class, nobody can reach the nodes through it unlocked. Replacing the linked list with a standard container is the other obvious route. It would need an object hung on `savedConnects` and somebody to delete it when the environment goes, which is outside this code. The linked list has the useful property that an empty list is simply a null pointer.

To avoid the pointer cast, `Take` remembers the node before the one it looks for, and a private `Link` writes either that node's `next` or the environment's pointer. Take handles 7, 8 and 9 in that order. Disconnecting 8 walks to it with 7 as the node before, so 7 is linked to 9, and the count goes from 3 to 2. Disconnecting 7 first finds no node before it, so `savedConnects` itself is set to the node of 8. The present loops give the same lists; they only get there through the cast head. A handle that is not on the list leaves everything alone and yields null.

The moment of release matters at disconnect. At present the node is unlinked under the lock and freed after the inner block has ended, outside it. Writing the `Take` call as a bare statement would destroy the returned node before the temporary list object, and so still under the lock. I therefore bind the result to a local variable: the temporary and its lock go at the end of that declaration, and the node is freed when the enclosing block ends.

The row-version connect needs the opposite care. Its copy has to be made while the lock is held, because another thread may disconnect the first connection and free the node. So the list object lives for the whole try block, and `Find` returns a pointer that is valid only during that time. The server connect still runs after the block, as the comment there promises, and a handle with no saved information still ends in `kErrGeneral`.

In `scs_p_Connect` the injected failure stays the first thing in the try block, so `TEST_ScsFailConnectCopy(0)` still makes the next connect return `kErrMemory` with the session closed and `*conn` set to 0. Two details differ when memory really runs out. The copy and the cache are freed on return, which is after `DRV_Disconnect` instead of before it. The node also comes from `std::make_unique` rather than `s_alloc`, so a failure to allocate the node alone is no longer logged by the allocator. Neither changes what the caller receives.

The cache keeps its current life. It is created with the same bucket count and key size, passes to the connection record through `release()`, and is freed by its pointer when there is no record. That removes the `else` branch. `scs_p_Disconnect` still hands it to `KS_KeyColCacheFree`, because the values in it need their own release, and `htab_free` leaves values untouched.

The existing checks on the saved count, on the failed copy and on the password hook already cover the outward behaviour, and they should pass unchanged. A useful addition would open three connections and close the middle one, then the first, then the last, checking the count after each and making a row-version connect from a survivor in between. That exercises both branches of `Link`. The password hook should still fire once for each freed copy that has a password, the temporary copy of the row-version connect included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "drv_pgr95/conn_records.h"
 #include "drv_pgr95/pg_records.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Connect information kept for a second connection with the same parameters (the
-// row-version connections).  One node per open back-end connection of an environment,
-// in the environment's `savedConnects` list.
-struct SavedConnect {
-    ConnectInfo *info;     // owned copy: every text duplicated (absent stays absent)
-    BeHandle backendConn;
-    SavedConnect *next;
+// The texts of a ConnectInfo that a saved copy owns.  The copy and its release both go
+// by this list, so that neither can miss a text the other handles.
+struct SavedText {
+    const char *ConnectInfo::*member;
+    bool secret;  // overwritten before it is freed (FreeText)
+};
+constexpr SavedText kSavedTexts[] = {
+    {&ConnectInfo::address, false},    {&ConnectInfo::options, false},
+    {&ConnectInfo::serverType, false}, {&ConnectInfo::database, false},
+    {&ConnectInfo::dataSource, false}, {&ConnectInfo::dbOptions, false},
+    {&ConnectInfo::user, false},       {&ConnectInfo::password, true},
+    {&ConnectInfo::extra, false},
 };
 
 constexpr int32_t kKeyColCacheBuckets = 101;
@@ -59,43 +65,78 @@
     s_free(p);
 }
 
-void FreeConnectCopy(ConnectInfo *info) {
-    if (info == nullptr) return;
-    FreeText(info->address, false);
-    FreeText(info->options, false);
-    FreeText(info->serverType, false);
-    FreeText(info->database, false);
-    FreeText(info->dataSource, false);
-    FreeText(info->dbOptions, false);
-    FreeText(info->user, false);
-    FreeText(info->password, true);
-    FreeText(info->extra, false);
-    s_free(info);
-}
-
-const char *Dup(const char *text) { return text != nullptr ? s_strdup(text) : nullptr; }
-
-ConnectInfo *CopyConnectInfo(const ConnectInfo *src) {
-    auto *copy = static_cast<ConnectInfo *>(s_alloc(1, sizeof(ConnectInfo)));
-    std::memset(copy, 0, sizeof *copy);
-    try {
-        copy->address = Dup(src->address);
-        copy->options = Dup(src->options);
-        copy->serverType = Dup(src->serverType);
-        copy->database = Dup(src->database);
-        copy->dataSource = Dup(src->dataSource);
-        copy->dbOptions = Dup(src->dbOptions);
-        copy->user = Dup(src->user);
-        copy->password = Dup(src->password);
-        copy->extra = Dup(src->extra);
-    } catch (...) {
-        FreeConnectCopy(copy);
-        throw;
-    }
-    copy->readOnly = src->readOnly;
-    copy->loginTimeout = src->loginTimeout;
+// Frees a saved copy of connect information with the texts it owns.
+struct SavedInfoFree {
+    void operator()(ConnectInfo *info) const {
+        for (const SavedText &text : kSavedTexts) FreeText(info->*text.member, text.secret);
+        s_free(info);
+    }
+};
+using SavedInfo = std::unique_ptr<ConnectInfo, SavedInfoFree>;
+
+// An owned copy of `src`: every text duplicated (absent stays absent).
+SavedInfo CopyConnectInfo(const ConnectInfo &src) {
+    SavedInfo copy(static_cast<ConnectInfo *>(s_alloc(1, sizeof(ConnectInfo))));
+    for (const SavedText &text : kSavedTexts)
+        copy.get()->*text.member = s_strdup(src.*text.member);
+    copy->readOnly = src.readOnly;
+    copy->loginTimeout = src.loginTimeout;
     return copy;
 }
+
+// Connect information kept for a second connection with the same parameters (the
+// row-version connections).  One node per open back-end connection of an environment,
+// in the environment's `savedConnects` list.
+struct SavedConnect {
+    SavedInfo info;
+    BeHandle backendConn = 0;
+    SavedConnect *next = nullptr;
+};
+
+// The `savedConnects` list of an environment, which owns its nodes.  Holds the lists'
+// lock for as long as the object lives.
+class SavedConnectList {
+public:
+    explicit SavedConnectList(PgEnvRec *env) : guard_(ScsCursorListsLock()), env_(env) {}
+
+    void Append(std::unique_ptr<SavedConnect> node) {
+        SavedConnect *last = First();
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        Link(last, node.release());
+    }
+    // Takes the node of `conn` out of the list; null when it has none.
+    std::unique_ptr<SavedConnect> Take(BeHandle conn) {
+        SavedConnect *before = nullptr;
+        SavedConnect *node = First();
+        for (; node != nullptr && node->backendConn != conn; node = node->next) before = node;
+        if (node != nullptr) Link(before, node->next);
+        return std::unique_ptr<SavedConnect>(node);
+    }
+    // The information saved for `conn`, valid while this object lives; null without any.
+    const ConnectInfo *Find(BeHandle conn) const {
+        const SavedConnect *node = First();
+        while (node != nullptr && node->backendConn != conn) node = node->next;
+        return node != nullptr ? node->info.get() : nullptr;
+    }
+    int Count() const {
+        int n = 0;
+        for (const SavedConnect *p = First(); p != nullptr; p = p->next) ++n;
+        return n;
+    }
+
+private:
+    SavedConnect *First() const { return static_cast<SavedConnect *>(env_->savedConnects); }
+    // Puts `node` (may be null) after `before`, or first when `before` is null.
+    void Link(SavedConnect *before, SavedConnect *node) {
+        if (before != nullptr)
+            before->next = node;
+        else
+            env_->savedConnects = node;
+    }
+
+    std::lock_guard<RecursiveMutex> guard_;
+    PgEnvRec *env_;
+};
 
 // Capability text of the connection (flags 1 to 12 after "001.005:").
 int CapabilityText(BeHandle conn, void *buf, uint16_t size, uint16_t *len) {
@@ -225,37 +266,25 @@
     if (rc != kErrNone) return rc;
     // A connection whose bookkeeping cannot be made is not handed out: its server
     // session is closed again, so that a failed connect leaves nothing open.
-    ConnectInfo *copy = nullptr;
-    htab *cache = nullptr;
-    SavedConnect *node = nullptr;
+    std::unique_ptr<SavedConnect> node;
+    std::unique_ptr<htab, void (*)(htab *)> cache(nullptr, htab_free);
     try {
         if (CopyShouldFail()) throw std::bad_alloc();
-        copy = CopyConnectInfo(info);
-        cache = htab_create(kKeyColCacheBuckets, kKeyColCacheKeyBytes);
-        if (cache == nullptr) throw std::bad_alloc();
-        node = static_cast<SavedConnect *>(s_alloc(1, sizeof(SavedConnect)));
+        node = std::make_unique<SavedConnect>();
+        node->info = CopyConnectInfo(*info);
+        node->backendConn = *conn;
+        cache.reset(htab_create(kKeyColCacheBuckets, kKeyColCacheKeyBytes));
+        if (!cache) throw std::bad_alloc();
     } catch (const std::bad_alloc &) {
-        FreeConnectCopy(copy);
-        htab_free(cache);
         base->DRV_Disconnect(*conn);
         *conn = 0;
         return kErrMemory;
     }
-    node->info = copy;
-    node->backendConn = *conn;
-    node->next = nullptr;
-    {
-        std::lock_guard<RecursiveMutex> guard(ScsCursorListsLock());
-        auto **link = reinterpret_cast<SavedConnect **>(&envRec->savedConnects);
-        while (*link != nullptr) link = &(*link)->next;
-        *link = node;
-    }
+    SavedConnectList(envRec).Append(std::move(node));
     PgConnRec *connRec = ScsConnRec(*conn);
     if (connRec != nullptr) {
         connRec->serverHandle = env;
-        connRec->keyColCache = cache;
-    } else {
-        htab_free(cache);
+        connRec->keyColCache = cache.release();
     }
     return kErrNone;
 }
@@ -265,20 +294,8 @@
     if (connRec == nullptr) return kErrArgumentValue;
     PgEnvRec *envRec = ScsEnvRec(connRec->serverHandle);
     if (envRec != nullptr) {
-        SavedConnect *found = nullptr;
-        {
-            std::lock_guard<RecursiveMutex> guard(ScsCursorListsLock());
-            auto **link = reinterpret_cast<SavedConnect **>(&envRec->savedConnects);
-            while (*link != nullptr && (*link)->backendConn != conn) link = &(*link)->next;
-            if (*link != nullptr) {
-                found = *link;
-                *link = found->next;
-            }
-        }
-        if (found != nullptr) {
-            FreeConnectCopy(found->info);
-            s_free(found);
-        }
+        // Freed at the end of this block, when the lists' lock is given back already.
+        const std::unique_ptr<SavedConnect> gone = SavedConnectList(envRec).Take(conn);
     }
     KS_KeyColCacheFree(connRec->keyColCache);
     connRec->keyColCache = nullptr;
@@ -292,17 +309,10 @@
     if (envRec == nullptr) return kErrGeneral;
     // A copy of the saved information: the connect runs outside the lists' lock, so
     // that other connections' connects and releases do not wait for this server.
-    struct CopyFree {
-        void operator()(ConnectInfo *info) const { FreeConnectCopy(info); }
-    };
-    std::unique_ptr<ConnectInfo, CopyFree> info;
+    SavedInfo info;
     try {
-        std::lock_guard<RecursiveMutex> guard(ScsCursorListsLock());
-        for (auto *p = static_cast<SavedConnect *>(envRec->savedConnects); p != nullptr; p = p->next)
-            if (p->backendConn == conn) {
-                info.reset(CopyConnectInfo(p->info));
-                break;
-            }
+        const SavedConnectList list(envRec);
+        if (const ConnectInfo *saved = list.Find(conn)) info = CopyConnectInfo(*saved);
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
@@ -321,11 +331,7 @@
 int TEST_ScsSavedConnectCount(BeHandle env) {
     PgEnvRec *envRec = ScsEnvRec(env);
     if (envRec == nullptr) return -1;
-    std::lock_guard<RecursiveMutex> guard(ScsCursorListsLock());
-    int n = 0;
-    for (auto *p = static_cast<SavedConnect *>(envRec->savedConnects); p != nullptr; p = p->next)
-        ++n;
-    return n;
+    return SavedConnectList(envRec).Count();
 }
 
 int scs_p_AllocStmt(BeHandle conn, BeHandle *stmt) {
